The SVG rasteriser carries a picture's viewBox as four separate numbers and passes them to `withView` beside two pixel sizes, so six bare doubles stand in a row and a swapped pair would still compile. The band code is similar: surfaces and edges sit in two arrays tied together only by an index, with a cast at almost every access. Please simplify this so that a viewBox travels as one value and everything known about a band is kept together. The output, the way pictures are cut and the signature of `rasteriseSvg` must stay as they are.

`RootTag` holds the viewBox as `vx`, `vy`, `vw` and `vh`, and each place that uses the viewBox takes those four numbers apart and lines them up again. `parseRoot` fills them with four nearly identical `atof` statements. `withView` then takes them as four parameters, followed by the width and height in pixels. All six are doubles, so the compiler has nothing to say if a caller swaps the viewBox height with the pixel width. Today's calls are in the right order, so this is a weakness of the shape of the code and not a wrong result.

The band code has a related problem. A band is described by `parts[i]`, `top[i]` and `top[i + 1]`, spread over two vectors of different lengths. Because `i` is an int, nearly every access needs `static_cast<size_t>(i)`, and the casts hide the little arithmetic there is. A reader has to work out that the two vectors run in step and that `top` has one entry more.

I want two small structs. `ViewBox` holds `x`, `y`, `w` and `h`, and `RootTag` gets one member `view` of that type. `Band` holds `top`, `rows` and the `surface` drawn for it. `withView` then takes one `const ViewBox&` and the two pixel sizes, so each call shows which numbers are drawing units and which are pixels. Both structs belong beside `RootTag`, because nothing outside the rasteriser needs them.

A narrower option is to leave `withView` alone and hide the casts behind a lambda that looks up an edge by index. That would shorten the band loop, but it would keep the parallel vectors and the six doubles. Going the other way, I could give `ViewBox` methods for taking a centred part or a strip of rows. Each of those would have exactly one caller, so the arithmetic reads better where it is used, next to the comment with its worked example.

The results have to be identical, so I keep each floating-point expression in its present form and order. For a viewBox of 0 0 100 50 with `partX` 0.5 and `partY` 1, the present code computes `vw` 50 and `vh` 50, and passes 25, 0, 50, 50 to `withView`. The new code computes `partW` 50 and `partH` 50 and builds a `ViewBox` of 25, 0, 50, 50 from the same sums. The tag text also keeps its format string and its argument order, so the rewritten SVG is the same byte for byte.

For the bands, take 1000 rows cut in 3. Today `top` becomes 0, 333, 666, 1000, and each thread subtracts neighbouring entries to get 333, 333 and 334 rows. In the new code each `Band` gets its `top` from `h * i / bands` and its `rows` from `h * (i + 1) / bands` minus that top, which gives tops 0, 333, 666 and rows 333, 333, 334. The last band still ends exactly at `h`, because the division is exact when `i + 1` equals `bands`. The comment that lists the four edges has to change, since there is no list of edges any more.

Threads need some care. Each lambda will write to `band.surface` through a reference to an element of `parts`, so the vector must not reallocate once a thread has started. I therefore fill `parts` completely in one loop and start the threads in a second loop. Each thread writes only to its own element, so there is still no need for a lock. The loop variable is itself a reference, and capturing it with `[&]` binds to the element it refers to, which lives until well after the joins.

The failure paths stay as they are. `surface` starts as null, as the entries of `parts` do now, and the target is still created only when every band has a surface. The final loop still frees any surface that was drawn, even if another band failed. In `parseRoot` the viewBox is still stored before the check for positive sizes and matching proportions, so a rejected tag may leave the struct partly filled, just as it does today.

Callers should notice nothing. The texture cache and the prefetch code both call `rasteriseSvg` with one side set to 0 and the part fractions, and `usableCores` is used for sizing a worker count. None of those signatures changes. `withView` has its three-way split of source, view and size only inside this code, so its two calls are the only ones I have to adapt.

There is no new behaviour for a test to pin down, but a comparison would guard the rewrite well. One picture large enough for several bands, drawn with `inBands` true, should give the same pixels before and after, ideally at a height that does not divide evenly by the band count. A second case should draw a centred part from a viewBox with a non-zero origin, since a mix-up between `x` and `y` would show there and would stay hidden with an origin of 0 0.

@@ -32,10 +32,21 @@
 constexpr int kMinBandPixels = 128 * 1024;  // smaller pictures are quicker in one piece
 constexpr int kMaxBands = 8;
 
+// The area of the drawing that a picture shows, in the drawing's own units.
+struct ViewBox {
+  double x = 0, y = 0, w = 0, h = 0;
+};
+
 struct RootTag {
   size_t begin = 0, end = 0;  // the "<svg ...>" start tag
   double width = 0, height = 0;
-  double vx = 0, vy = 0, vw = 0, vh = 0;
+  ViewBox view;
+};
+
+// A horizontal strip of the picture, in pixel rows, and what was drawn for it.
+struct Band {
+  int top = 0, rows = 0;
+  SDL_Surface* surface = nullptr;  // null until drawn, or when drawing failed
 };
 
 // The number of attribute `name` in the tag (name="12.5"). Plain scanning: this
@@ -77,25 +88,22 @@
       R"(\sviewBox\s*=\s*["']\s*([-0-9.eE+]+)[\s,]+([-0-9.eE+]+)[\s,]+([-0-9.eE+]+)[\s,]+([-0-9.eE+]+))");
   if (!number(tag, "width", r.width) || !number(tag, "height", r.height) || !std::regex_search(tag, m, vb))
     return false;
-  r.vx = std::atof(m[1].str().c_str());
-  r.vy = std::atof(m[2].str().c_str());
-  r.vw = std::atof(m[3].str().c_str());
-  r.vh = std::atof(m[4].str().c_str());
+  auto value = [&m](size_t group) { return std::atof(m[group].str().c_str()); };
+  r.view = {value(1), value(2), value(3), value(4)};
   // Bands need one scale for both axes: the viewBox must have the picture's proportions.
-  return r.width > 0 && r.height > 0 && r.vw > 0 && r.vh > 0 &&
-         std::abs(r.vw / r.vh - r.width / r.height) < 1e-3 * (r.width / r.height);
+  return r.width > 0 && r.height > 0 && r.view.w > 0 && r.view.h > 0 &&
+         std::abs(r.view.w / r.view.h - r.width / r.height) < 1e-3 * (r.width / r.height);
 }
 
 // The same picture with the root tag saying: this viewBox, at this many pixels.
-std::string withView(const std::string& svg, const RootTag& r, double vx, double vy, double vw, double vh, double w,
-                     double h) {
+std::string withView(const std::string& svg, const RootTag& r, const ViewBox& view, double w, double h) {
   static const std::regex sized(R"(\s(width|height|viewBox)\s*=\s*("[^"]*"|'[^']*'))");
   // The 4 skips the "<svg" itself; what remains keeps the other attributes, such as namespaces,
   // which the elements inside may rely on.
   std::string tag = std::regex_replace(svg.substr(r.begin + 4, r.end - r.begin - 4), sized, "");
   char head[240];
-  std::snprintf(head, sizeof head, "<svg width=\"%.6f\" height=\"%.6f\" viewBox=\"%.6f %.6f %.6f %.6f\"", w, h, vx, vy,
-                vw, vh);
+  std::snprintf(head, sizeof head, "<svg width=\"%.6f\" height=\"%.6f\" viewBox=\"%.6f %.6f %.6f %.6f\"", w, h, view.x,
+                view.y, view.w, view.h);
   return svg.substr(0, r.begin) + head + tag + svg.substr(r.end);
 }
 
@@ -147,12 +155,13 @@
       return nullptr;
     }
     // The same picture, narrowed to its centred part: a picture of its own.
-    double vw = root.vw * partX, vh = root.vh * partY;
+    const ViewBox& whole = root.view;
+    double partW = whole.w * partX, partH = whole.h * partY;
     // With viewBox 0 0 100 50, partX 0.5 and partY 1, the new viewBox is 25 0 50 50. Size and
     // viewBox shrink by the same fractions, so the proportions still hold; root is then parsed
     // again because its numbers and tag positions have changed.
-    svg = withView(svg, root, root.vx + (root.vw - vw) / 2, root.vy + (root.vh - vh) / 2, vw, vh, root.width * partX,
-                   root.height * partY);
+    ViewBox part{whole.x + (whole.w - partW) / 2, whole.y + (whole.h - partH) / 2, partW, partH};
+    svg = withView(svg, root, part, root.width * partX, root.height * partY);
     parsed = parseRoot(svg, root);
   }
   if (!parsed) return fromMemory(svg, width, height);
@@ -166,36 +175,38 @@
   int bands = inBands ? svgBandsFor(w, h) : 1;
   if (bands == 1) return fromMemory(svg, w, h);
 
-  double unitsPerPixel = root.vh / h;
-  std::vector<SDL_Surface*> parts(static_cast<size_t>(bands), nullptr);
-  std::vector<int> top(static_cast<size_t>(bands) + 1);
-  // Neighbouring bands share an edge and the last edge is exactly h, so no row is lost or drawn
-  // twice: 1000 rows in 3 bands give 0, 333, 666, 1000.
-  for (int i = 0; i <= bands; ++i) top[static_cast<size_t>(i)] = h * i / bands;
+  double unitsPerPixel = root.view.h / h;
+  // Each band ends where the next one starts and the last ends at exactly h, so no row is lost or
+  // drawn twice: 1000 rows in 3 bands give tops 0, 333, 666 and 333, 333, 334 rows.
+  std::vector<Band> parts;
+  for (int i = 0; i < bands; ++i) {
+    int top = h * i / bands;
+    parts.push_back({top, h * (i + 1) / bands - top, nullptr});
+  }
+  // The threads hold references into parts, so it must not grow from here on.
   std::vector<std::thread> threads;
-  for (int i = 0; i < bands; ++i)
-    threads.emplace_back([&, i] {
-      int r0 = top[static_cast<size_t>(i)], r1 = top[static_cast<size_t>(i) + 1];
+  for (Band& band : parts)
+    threads.emplace_back([&] {
       // With 1080 rows, 4 bands and a viewBox 540 high starting at 0, band 1 covers rows 270 to
       // 540 and gets y 135, height 135.
-      std::string band =
-          withView(svg, root, root.vx, root.vy + r0 * unitsPerPixel, root.vw, (r1 - r0) * unitsPerPixel, w, r1 - r0);
-      // Each thread writes its own slot, so no lock is needed; the 0, 0 lets the size in the
+      ViewBox view{root.view.x, root.view.y + band.top * unitsPerPixel, root.view.w, band.rows * unitsPerPixel};
+      std::string source = withView(svg, root, view, w, band.rows);
+      // Each thread writes its own band, so no lock is needed; the 0, 0 lets the size in the
       // band's tag stand.
-      parts[static_cast<size_t>(i)] = fromMemory(band, 0, 0);
+      band.surface = fromMemory(source, 0, 0);
     });
   for (auto& t : threads) t.join();
 
   SDL_Surface* out = nullptr;
-  bool ok = std::all_of(parts.begin(), parts.end(), [](SDL_Surface* s) { return s != nullptr; });
-  if (ok) out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, parts[0]->format->format);
-  for (int i = 0; i < bands; ++i) {
-    SDL_Surface* p = parts[static_cast<size_t>(i)];
+  bool ok = std::all_of(parts.begin(), parts.end(), [](const Band& b) { return b.surface != nullptr; });
+  if (ok) out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, parts[0].surface->format->format);
+  for (const Band& band : parts) {
+    SDL_Surface* p = band.surface;
     if (out && p) {
       // Copies the pixels with their alpha; blending onto the empty target would darken
       // half-transparent edges.
       SDL_SetSurfaceBlendMode(p, SDL_BLENDMODE_NONE);
-      SDL_Rect at{0, top[static_cast<size_t>(i)], p->w, p->h};
+      SDL_Rect at{0, band.top, p->w, p->h};
       SDL_BlitSurface(p, nullptr, out, &at);
     }
     if (p) SDL_FreeSurface(p);
